The engine benchmark's wideband cases do not have well-defined input. The noise-free ones still set up a normal distribution with a standard deviation of zero, which the standard library forbids and a checked build may abort on. The noisy ones depend on the compiler and standard library, so the same case can be a different fitting problem on another machine, and its order and error cannot be compared. Noise-free cases should involve no random numbers, and noisy ones should get the same samples everywhere, up to rounding. The noisy samples may change once for this.

Wideband builds the samples for cases 0 to 4 and takes the noise level as its second argument. It constructs an mt19937 with a fixed seed and a std::normal_distribution whose standard deviation is that noise level, then computes each permittivity value e and stores either e or a perturbed copy. The fixed seed suggests that the data is meant to be the same on every run and every machine. Two things in these lines prevent that, and a third is outright invalid.

The invalid part concerns the noise-free cases. Get calls Wideband(161, 0.0) and Wideband(10000, 0.0), so rel is constructed as a normal distribution with a standard deviation of 0.0. The standard requires that parameter to be greater than zero, so the construction is already undefined behaviour, even though the conditional in push_back never draws from rel in these cases. In an ordinary build it most likely goes unnoticed. With the library's assertions enabled, libstdc++ checks this precondition and aborts. Since Get builds the whole list of cases at once, such an abort would take every case with it, not only the two noise-free ones.

The second problem is the order of the draws. The noisy sample is written as Cx(e.real() * (1.0 + rel(gen)), e.imag() * (1.0 + rel(gen))), and both arguments call rel(gen). C++ does not specify which argument of a parenthesised constructor call is evaluated first. One compiler may therefore give the first draw to the real part and another may give it to the imaginary part, and both are correct.

The third problem is the distribution itself. The output of std::mt19937 is fixed exactly by the standard, but the algorithm inside std::normal_distribution is left to the implementation. Even with the draws in a fixed order, two standard libraries can turn the same seed into different noise. Fixing only the argument order would therefore make the data reproducible across compilers that share a library, but not in general.

A round value shows the effect of the order. Take e = 4.0 - 0.08j, a noise level of 0.01, and suppose that the first two standard normal values are 1.0 and -0.5. Under the present lines, left-to-right evaluation gives a real part of 4.04 and an imaginary part of -0.0796, while right-to-left evaluation gives 3.98 and -0.0808. With the new lines the real part is computed in its own statement before the imaginary part, so for the same two values the result is always 4.04 and -0.0796.

This matters because the engine does more than a fixed amount of work per sample. Its automatic search adds poles until the target error is met or the improvement stalls, so a different noise sequence can probably change the order at which it stops, and with it the time taken. The ratio between the two engines within one run is still fair, because both get the same samples in that process. The order, the error and the ratio on another machine, however, may describe a different problem.

The smallest repair for the zero standard deviation would be to pass some positive placeholder when noise is zero. I prefer to separate the two jobs. Wideband then takes only the number of points and returns the exact model, and WithNoise takes a finished Case and perturbs it. A noise-free case contains no random generator at all, so there is no special value of noise to guard. The list in Get also reads more directly, because WithNoise(Wideband(161), 1e-3) says what the case is.

For the normal values I use the Box-Muller transform on the raw mt19937 output, in a small class named StandardNormal. It needs only log, sqrt, cos and sin, which cmath provides, and random stays included for the generator. Each transform consumes two generator outputs and yields two independent values, so the class keeps the second one for the next call. The two uniform values are drawn in separate statements, because putting both draws in one expression could bring the ordering problem back in a new place.

The logarithm needs care at zero, since mt19937 can return 0. Uniform adds 0.5 to the output before dividing by 2^32, so its result lies strictly between 0 and 1. The smallest value is 0.5 / 2^32, which limits the radius to the square root of 2 ln(2^33), about 6.76. At the 1 % noise level the factor 1.0 + noise * normal() therefore stays between about 0.93 and 1.07. No sample changes sign, so a noisy loss value keeps the sign of the exact one.

The result is the same up to the rounding of the math functions, not necessarily bit for bit. The platform's log, cos and sin may differ in the last digit, and the wideband formula already uses std::log and std::pow. Such differences are many orders of magnitude below noise of 0.1 %, so the problem is the same for practical purposes. The header comment should state this limit honestly, and it should also say that the percentages are relative standard deviations.

The noisy cases 1, 2 and 4 do get new samples, since the generator output is turned into normal values in a different way. Their times, orders and errors should not be compared with numbers recorded earlier. Cases 0 and 3 store e unchanged, exactly as the noise-free branch does today. The seed stays 20261206, and each noisy case still starts its own generator from it. The positions in the list stay as they are too, so the case numbers keep their meaning.

If a test were written for this, it should pin down that two calls of WithNoise on the same Case give identical samples, that the frequencies are left alone, and that every imaginary part keeps its sign. Comparing the first few noisy samples with stored values, to a relative tolerance of about 1e-12, on two different standard libraries would cover the actual goal. Building the benchmark with library assertions enabled is the direct check for the zero standard deviation.

@@ -2,13 +2,16 @@
 // the engine as it was before the order search was reworked (the "Plain"
 // runs, bench/baseline/) in the same run, with the modeler's fixed settings:
 //   0  wideband model, 161 points (20 per decade, 1 kHz-100 GHz), noise-free
-//   1  the same with 0.1 % noise in each part
+//   1  the same with 0.1 % noise (relative standard deviation) in each part
 //   2  the same with 1 % noise
 //   3  wideband model, 10,000 points, noise-free
 //   4  the same with 0.1 % noise
 //   5  the single-point model's table (default grid: 51 points, 1 Hz-10 GHz)
 //   6  a 20-point table from 1 MHz to 100 GHz over two relaxations, made
 //      causal as the host's request makes it
+// The noise does not depend on the compiler or the standard library, except
+// for the rounding of the math functions, so that a case is the same fitting
+// problem on every machine.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -25,6 +28,36 @@
 
 using Cx = std::complex<double>;
 
+// Normally distributed values with mean 0 and standard deviation 1, by the
+// Box-Muller transform. The standard fixes the output of std::mt19937 but not
+// the algorithm of std::normal_distribution, whose values differ between
+// standard libraries.
+class StandardNormal {
+public:
+    explicit StandardNormal(unsigned int seed) : m_gen(seed) {}
+
+    double operator()() {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        // Two statements: the order of the two draws must be fixed.
+        const double radius = std::sqrt(-2.0 * std::log(Uniform()));
+        const double angle = 6.283185307179586 * Uniform();
+        m_spare = radius * std::sin(angle);
+        m_hasSpare = true;
+        return radius * std::cos(angle);
+    }
+
+private:
+    /// Strictly between 0 and 1, so that its logarithm is finite.
+    double Uniform() { return (static_cast<double>(m_gen()) + 0.5) / 4294967296.0; }
+
+    std::mt19937 m_gen;
+    double m_spare = 0.0;
+    bool m_hasSpare = false;
+};
+
 struct Case {
     std::vector<double> freq;
     PoleratSamples samples;
@@ -39,9 +72,8 @@
     return c;
 }
 
-Case Wideband(int n, double noise) {
-    std::mt19937 gen(20261206);
-    std::normal_distribution<double> rel(0.0, noise);
+// The exact wideband model at n points from 1 kHz to 100 GHz.
+Case Wideband(int n) {
     Case c;
     std::vector<Cx> h;
     for (int i = 0; i < n; ++i) {
@@ -49,9 +81,23 @@
         const Cx jf(0.0, f);
         const Cx e = 3.74 + 0.0511 * std::log((1.5915e11 + jf) / (7.04e4 + jf));
         c.freq.push_back(f);
-        h.push_back(noise > 0.0 ? Cx(e.real() * (1.0 + rel(gen)), e.imag() * (1.0 + rel(gen))) : e);
+        h.push_back(e);
     }
     c.samples.assign(1, std::vector<std::vector<Cx>>(1, h));
+    return c;
+}
+
+// The case with each part of each sample scaled by 1 + noise * (a standard
+// normal value); every call starts the same sequence.
+Case WithNoise(Case c, double noise) {
+    StandardNormal normal(20261206);
+    for (Cx& e : c.samples[0][0]) {
+        // The real part always takes the first value of the two: as arguments
+        // of one call the draws would come in an unspecified order.
+        const double re = e.real() * (1.0 + noise * normal());
+        const double im = e.imag() * (1.0 + noise * normal());
+        e = Cx(re, im);
+    }
     return c;
 }
 
@@ -77,8 +123,12 @@
 }
 
 const Case& Get(int which) {
-    static const std::vector<Case> cases = {Wideband(161, 0.0),   Wideband(161, 1e-3), Wideband(161, 1e-2),
-                                            Wideband(10000, 0.0), Wideband(10000, 1e-3), SinglePointTable(),
+    static const std::vector<Case> cases = {Wideband(161),
+                                            WithNoise(Wideband(161), 1e-3),
+                                            WithNoise(Wideband(161), 1e-2),
+                                            Wideband(10000),
+                                            WithNoise(Wideband(10000), 1e-3),
+                                            SinglePointTable(),
                                             TwoRelaxationsMadeCausal()};
     return cases[static_cast<std::size_t>(which)];
 }
